A transfer that breaks because of the local file is reported wrongly. When an upload cannot read its file, the result is Cancelled, as if the user had stopped it, and carries no reason. When a download cannot write its file, the result is Failed, but the reason says nothing about what the disk refused. A download can even count as Ok while its last bytes still sit in the file's buffer and cannot be written. These cases should end as Failed, with the local file's name and its own error as the reason. A real cancel stays Cancelled.

The FTP transfers touch the local file in two callbacks, writeToFile and readFromFile, and both of them discard the only thing that explains a local failure. QFile knows why a read or write failed, through errorString(), but the callbacks receive just the QFile pointer and can answer libcurl with nothing but a count or an abort code. By the time perform() looks at the result, it has a CURLcode and libcurl's text, and neither says what happened on the local disk.

The upload case is the worst, because the result is false and not merely vague. readFromFile returns CURL_READFUNC_ABORT when read() gives a negative value, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. That is the same code that a 1 from onProgress produces. perform() maps it to Cancelled with an empty reason, so a bad sector or a vanished network mount looks exactly like the user pressing cancel. A caller that stays silent after a cancel, which is the natural thing to do, then probably tells the user nothing at all.

Take an upload of 1,000,000 bytes where read() returns -1 after 400,000 bytes. Under the present lines the callback returns the abort code, perform() sees CURLE_ABORTED_BY_CALLBACK, and the caller gets Cancelled and an empty string. Under the new lines the callback first records the file's error, so the caller gets Failed and a reason such as "/data/report.pdf: Input/output error".

The download case already ends as Failed when write() fails, because writeToFile turns -1 into 0 and libcurl stops when fewer bytes are taken than offered. The reason, however, is libcurl's own sentence about a write failure. It does not distinguish a full disk from a quota or an I/O error, although QFile has that information at that very moment.

There is a quieter download problem as well. QFile buffers its writes, so write() can accept bytes that have not reached the file system yet. If 500 bytes arrive for a file on a full disk, write() can return 500, libcurl finishes with CURLE_OK, and perform() returns the default result, which is Ok. The error appears only when the buffer is written out, after perform() has already promised success. With the new lines perform() flushes the file after CURLE_OK, flush() returns false, and the result is Failed with "/data/notes.txt: No space left on device".

The callbacks therefore need somewhere to leave a message for perform(). I introduce a small struct, Transfer, that lives for one operation and is the data pointer of all three callbacks. It refers to the request, through which the callbacks reach the file, and it holds a fileError string. I also let it own the quote list and the error buffer. Those have precisely the same lifetime requirement, namely that libcurl keeps bare pointers to them until the transfer ends, so one object now carries that rule instead of several locals and parameters.

The alternative that the code suggests is to ask the QFile after curl_easy_perform() whether its error() is set. I do not like that, because error() may be left over from something the caller did with the file earlier, and a short write need not set it. Recording the failure in the callback, at the moment the return value shows it, avoids guessing. Another option is to make readFromFile return something other than the abort code, but zero means the end of the file to libcurl, so the abort code is still the right answer there.

Short writes deserve some care. Suppose libcurl offers 16,384 bytes and write() takes 4,096 of them. Today the callback returns 4,096 and the transfer stops, but QFile has not necessarily recorded an error, since a partial write is not a failure in itself. The new writeToFile goes on with the remaining 12,288 bytes. If the disk is really full, that second call fails and errorString() then holds the true cause. If the remainder is accepted after all, the transfer simply continues, which is also the better outcome.

The loop treats a result of 0 as a failure too, otherwise a device that accepts nothing would keep it spinning. An offer of zero bytes never enters the loop and returns 0, which equals what was offered, so libcurl carries on as it does now.

The order of checks in the result mapping matters. The recorded file error has to be examined before the CURLcode, for two reasons: an upload read failure shares its code with a cancel, and a failed flush comes along with CURLE_OK. When fileError is empty, the mapping is the one that exists today, including Cancelled for CURLE_ABORTED_BY_CALLBACK, NoSuchFile for CURLE_REMOTE_FILE_NOT_FOUND, and libcurl's detail text with curl_easy_strerror() as the fallback. Since onProgress never writes to fileError, a user's cancel cannot be mistaken for a file error.

I put the file's name in front of its error text. "Permission denied" or "No space left on device" alone could just as well describe the server's side of an FTP transfer, and the name makes it plain that the local file is meant. The reason field is documented in the interface as libcurl's text, and for these failures it now holds the file's text instead. Its type and its role as a message to display are unchanged, so nothing that calls through the FtpSession interface has to be adapted.

The flush is limited to the case where it can mean something: only after CURLE_OK, only when the request is not an upload, and only when there is a file. After a failed or cancelled transfer the outcome is already known, and a second error about the partial file would hide the first one. An upload only reads its file, so there is nothing to write out. I do not go as far as forcing the data to the physical disk. flush() hands the bytes to the operating system, which is normally where a full disk is reported, and that is enough for an honest result.

Lifetime is the one thing that can go wrong with the new struct. It is a local in perform(), built after the first curl_easy_reset() and destroyed on return. The second curl_easy_reset() runs right after the transfer, so the handle no longer points into the struct when its destructor frees the quote list. Copying is deleted, as it is for the session, because a copy would free the same list again.

A test should pin down the distinction between the outcomes. An upload from a QFile opened only for writing makes read() return -1, and must give Failed with the file's name in the reason, while a progress function that returns false must still give Cancelled. For downloads, on Linux, a small file fetched into /dev/full should give Failed although every byte arrived, and a larger one should fail with the same kind of reason from within the callback. Both need a local FTP server, so whether the existing test setup offers one still has to be checked.

@@ -8,30 +8,81 @@
 namespace services {
 namespace {
 
-// libcurl stops the transfer when fewer bytes are taken than it offered. A failed write gives -1,
-// which as a size_t would be a huge count, so it is turned into 0.
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    const qint64 n = static_cast<QFile*>(file)->write(data, qint64(size * count));
-    return n < 0 ? 0 : static_cast<size_t>(n);
+// What one operation needs while libcurl runs it. The callbacks get it as their data pointer and
+// leave in it what libcurl's result code does not tell. Copying is deleted because two owners
+// would free the same list twice.
+struct Transfer {
+    explicit Transfer(const FtpRequest& r) : request(r) {
+        for (const QByteArray& command : r.quote)
+            quote = curl_slist_append(quote, command.constData());
+    }
+    ~Transfer() { curl_slist_free_all(quote); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // To be called right after the file refused an operation, while errorString() still tells why.
+    // The name makes clear that the local file is meant and not the one on the server.
+    void noteFileError() {
+        fileError = request.file->fileName() + QLatin1String(": ") + request.file->errorString();
+    }
+
+    // QFile may still hold the last bytes in its buffer, so a full disk can show only when they
+    // are written out.
+    void flushDownload() {
+        if (!request.upload && request.file && !request.file->flush())
+            noteFileError();
+    }
+
+    const FtpRequest& request;
+    // Stays null when there are no commands, and setOptions() decides by that whether connections
+    // may be reused. libcurl keeps only the pointer, so the list is freed after the transfer.
+    curl_slist* quote = nullptr;
+    // Zeroed so that an empty first character afterwards means libcurl wrote no detail, and the
+    // general text for the code is used instead.
+    char error[CURL_ERROR_SIZE] = {};
+    // Empty unless reading or writing the local file failed.
+    QString fileError;
+};
+
+// libcurl stops the transfer when fewer bytes are taken than it offered. A short write is not an
+// error to QFile yet, so the rest is tried again: that either succeeds or gives the real reason.
+size_t writeToFile(char* data, size_t size, size_t count, void* userData) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    const qint64 offered = qint64(size * count);
+    qint64 taken = 0;
+    while (taken < offered) {
+        const qint64 n = transfer->request.file->write(data + taken, offered - taken);
+        if (n <= 0) {
+            transfer->noteFileError();
+            return 0;
+        }
+        taken += n;
+    }
+    return static_cast<size_t>(taken);
 }
 
 // Zero tells libcurl that the file has ended, so a read error needs the abort code to be told
 // apart from the end.
-size_t readFromFile(char* data, size_t size, size_t count, void* file) {
-    const qint64 n = static_cast<QFile*>(file)->read(data, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+size_t readFromFile(char* data, size_t size, size_t count, void* userData) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    const qint64 n = transfer->request.file->read(data, qint64(size * count));
+    if (n < 0) {
+        transfer->noteFileError();
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 int onProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
-    const auto* request = static_cast<const FtpRequest*>(data);
-    if (!request->progress)
+    const FtpRequest& request = static_cast<const Transfer*>(data)->request;
+    if (!request.progress)
         return 0;
     // The two conventions are opposite: progress() returns true to go on, while libcurl goes on at
     // 0. A 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
     // Cancelled.
     const bool goOn =
-        request->upload ? request->progress(ulNow, ulTotal) : request->progress(dlNow, dlTotal);
+        request.upload ? request.progress(ulNow, ulTotal) : request.progress(dlNow, dlTotal);
     return goOn ? 0 : 1;
 }
 
@@ -47,37 +98,39 @@
     FtpResult perform(const FtpRequest& request) override {
         // Reset keeps the open connection, so a logged-in session carries on.
         curl_easy_reset(m_curl);
-        // Stays null when there are no commands, and setOptions() decides by that whether
-        // connections may be reused. libcurl keeps only the pointer, so the list is freed after
-        // the transfer.
-        curl_slist* quote = nullptr;
-        for (const QByteArray& command : request.quote)
-            quote = curl_slist_append(quote, command.constData());
-        // Zeroed so that an empty first character afterwards means libcurl wrote no detail, and
-        // the general text for the code is used instead.
-        char error[CURL_ERROR_SIZE] = {};
-        setOptions(request, quote, error);
+        Transfer transfer(request);
+        setOptions(transfer);
         const CURLcode code = curl_easy_perform(m_curl);
         // The handle outlives the operation: it must not point into it afterwards.
         curl_easy_reset(m_curl);
-        curl_slist_free_all(quote);
+        if (code == CURLE_OK)
+            transfer.flushDownload();
+        return resultOf(code, transfer);
+    }
+
+  private:
+    // A failure of the local file is looked at before the code: a failed read ends with the same
+    // code as the user's cancel, and a failed flush comes after CURLE_OK.
+    static FtpResult resultOf(CURLcode code, const Transfer& transfer) {
+        if (!transfer.fileError.isEmpty())
+            return {FtpResult::Status::Failed, transfer.fileError};
         if (code == CURLE_OK)
             return {};
         if (code == CURLE_ABORTED_BY_CALLBACK)
             return {FtpResult::Status::Cancelled, {}};
-        const QString reason = error[0] ? QString::fromLocal8Bit(error)
-                                        : QString::fromLatin1(curl_easy_strerror(code));
+        const QString reason = transfer.error[0] ? QString::fromLocal8Bit(transfer.error)
+                                                 : QString::fromLatin1(curl_easy_strerror(code));
         return {code == CURLE_REMOTE_FILE_NOT_FOUND ? FtpResult::Status::NoSuchFile
                                                     : FtpResult::Status::Failed,
                 reason};
     }
 
-  private:
     // Relies on the reset just before it: an option not set here has libcurl's default, not the
     // value of the previous request. libcurl copies the strings, but keeps bare pointers to the
-    // quote list, the error buffer, the request and its file, so these must live until the
-    // transfer ends.
-    void setOptions(const FtpRequest& r, curl_slist* quote, char* error) {
+    // transfer and to the quote list and the error buffer in it, so it must live until
+    // curl_easy_perform() is done.
+    void setOptions(Transfer& transfer) {
+        const FtpRequest& r = transfer.request;
         CURL* c = m_curl;
         curl_easy_setopt(c, CURLOPT_URL, r.url.constData());
         // A URL with another scheme is refused, whatever else this libcurl was built to speak.
@@ -85,8 +138,8 @@
         if (!r.username.isEmpty())
             curl_easy_setopt(c, CURLOPT_USERNAME, r.username.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, r.password.constData());
-        if (quote) {
-            curl_easy_setopt(c, CURLOPT_QUOTE, quote);
+        if (transfer.quote) {
+            curl_easy_setopt(c, CURLOPT_QUOTE, transfer.quote);
             // The gateway log-in must run on every connection, so none is reused.
             curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
             curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -126,25 +179,25 @@
         // Keeps libcurl from using signals for its time-outs, which would disturb a program with
         // several threads.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
         // Progress is off by default, and onProgress would then not be called, so the user could
         // not cancel.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
         if (r.nobody)
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         if (r.upload) {
             curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFromFile);
-            curl_easy_setopt(c, CURLOPT_READDATA, r.file);
+            curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
             // An upload must come with a file, since its size is read here. That size becomes the
             // total given to progress().
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.file->size()));
         } else if (r.file) {
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, r.file);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         }
     }
 
